Group and private messages fall back on the decoded event record when their frame lacks the sender, message or group id, but channel messages and the group and friend notices do not. Those events go out with an empty id or with number 0 although the record holds the id, so a client cannot tell whom or what they concern. Channel messages and these notices should use the record's id in the same way. Group and channel messages should also share one way of reading and writing the message body. Events whose frames carry their ids must come out unchanged, including the numbers handed out.

EventJson turns a gateway event into OneBot JSON through three builders, and they disagree about where an id comes from. MessageEvent reads the sender from the frame and falls back on event.form_id. It does the same for the message id with event.msg_id and for the group with event.group_id. GuildEvent and NoticeEvent do not even take the event as a parameter, so they know nothing but the frame.

The consequence differs by builder. GuildEvent writes the platform's own texts, so a missing member becomes an empty string in guild_id, channel_id, user_id or message_id. NoticeEvent passes the missing text to ids.Number, which returns 0 for an empty text, so the notice goes out with group_id, operator_id or user_id 0. A client cannot act on either, and nothing tells it that the id was known elsewhere.

The gateway::Event record has the texts needed for this: guild_id, channel_id, msg_id, form_id, group_id and operator_id. One detail matters for friends. The record documents group_id as holding the user's openid for friend events, so that is the field I use for FRIEND_ADD and FRIEND_DEL, and not form_id. form_id is described as the user an event is from or about, which may also fit, but the promise made for group_id is the explicit one.

The smallest fix would repeat the pattern of an if on an empty view followed by an assignment from event for each of the seven remaining ids. That is how the gap arose: the fallback is a habit of one function and not a property of the id. I prefer to state for each id where it lives, in a small IdSource: a frame member, an alternative member, and a pointer to the std::string member of gateway::Event that stands in. Frame::Id then applies that rule once for all three builders.

Most ids have no alternative member, so Field needs a value for that. I add kNone as -1 at the head of the enum, which leaves kType at 0 and every later enumerator at its present position. This matters because the enumerators are used as slots that run parallel to kFieldPaths. Frame::Id never passes kNone on to Text, so no negative slot is ever looked up.

MessageRow currently carries user and user_alt as two Field members, with event.form_id added separately inside MessageEvent. With IdSource the row holds the whole rule. The sources for group members and private users keep exactly the present sequence: member_openid or user_openid first, then author.id, then form_id. Group and private messages therefore resolve their ids as they do today.

Sharing the group's source has one visible effect beyond the record. MessageEvent already accepts d.group_id when d.group_openid is absent, while NoticeEvent reads only d.group_openid. With kGroupSource used in both, a group notice accepts d.group_id as well. That is the same id by the file's own treatment of messages, so I see no reason to keep a narrower rule for notices.

The message body is the other duplicated part, and GuildEvent has to be opened up anyway. Both message builders append the quote, append the content, produce the CQ string, then write "message" and "raw_message" next to each other. They differ only in how an id inside the message is written, as a number from the id map or as the platform's text, and in whether the bot's at-segment is put back. I fold that into a Body read by ReadBody and written by WriteBody, with a Refs value holding the two id conversions.

Order needs care here, because ids.Number gives a new text the next number on first sight. Today the sender is numbered first, then the quoted message, then mentioned users, then the message itself, then its group. Resolving all numbers up front would look tidier, but it would change which message gets which number when a quoted message is new too. So I only resolve the openid texts early and leave the Number calls where they are, and ReadBody handles the quote before the content. I leave a comment on this order beside the call.

The at-segment has a trap of its own. The row decides through at_self whether it is added, and the number written is bot.self_id, which defaults to 0. If ReadBody took the number and treated 0 as absent, a bot with that default would lose its at-segment. I pass the decimal text instead, and an empty text when the row does not ask for it, so "0" still produces a segment as before.

Take a friend notice whose frame has "t":"FRIEND_ADD" but no d.openid, with "U1" in the record's group_id. Under the present lines frame.Text(Field::kOpenid) is empty, ids.Number gets an empty text and the event says "user_id":0. Under the new lines Frame::Id finds the frame member empty, skips kNone and returns the record's "U1". With a fresh id map the event then says "user_id":10001, since user numbers start there.

Take also a channel message whose frame lacks d.author.id while the record's form_id is "77". Today user_id is "" both at the top level and inside sender. Afterwards both are "77", because they are written from the same view. If the frame does carry an author id, say "88", Frame::Id returns it before the record is considered, so a record that disagrees never overrides the frame.

When frame and record both lack an id, the result stays as it is now: an empty text for channels and 0 for numbers. I do not drop such events, since the bridge's clients get them today. The views that Frame::Id returns may now point into the event for channels and notices too. That is safe because EventJson holds the event by const reference until the JSON string has been built.

Tests should pin each new fallback by clearing one member of the frame and setting the matching text of the record: the four channel ids, group and operator for a group notice, and the user for a friend notice. One case should give frame and record different ids and expect the frame's. Another should send a notice with only d.group_id. For the shared body, a group message that quotes one message and mentions a user, on a fresh map, would fix the numbering order in both message formats. The signatures that the bridge and the benchmark call do not change.

@@ -18,6 +18,7 @@
 // The members of a platform frame the events read, found in one pass over its text without
 // building a document.
 enum class Field : int {
+  kNone = -1,  // no member at all; the slots count from kType
   kType, kId, kContent, kTimestamp, kQuoted, kAuthorId, kAuthorMember, kAuthorUser,
   kAuthorName, kMemberNick, kGroupOpenid, kGroupId, kGuildId, kChannelId, kOpMember, kOpenid,
   kAttachments, kAttachmentType, kAttachmentName, kAttachmentUrl,
@@ -30,20 +31,42 @@
     "d.attachments[*].url",
 };
 
+// Where a platform id of an event is found: a member of the frame, another one that some frames
+// carry instead (or kNone), and the text of the decoded event record that stands in when the
+// frame has neither.
+struct IdSource {
+  Field field;
+  Field alt;
+  std::string gateway::Event::*record;
+};
+constexpr IdSource kMessageSource = {Field::kId, Field::kNone, &gateway::Event::msg_id};
+constexpr IdSource kMemberSource = {Field::kAuthorMember, Field::kAuthorId,
+                                    &gateway::Event::form_id};
+constexpr IdSource kPrivateUserSource = {Field::kAuthorUser, Field::kAuthorId,
+                                         &gateway::Event::form_id};
+constexpr IdSource kChannelUserSource = {Field::kAuthorId, Field::kNone, &gateway::Event::form_id};
+constexpr IdSource kGroupSource = {Field::kGroupOpenid, Field::kGroupId,
+                                   &gateway::Event::group_id};
+constexpr IdSource kGuildSource = {Field::kGuildId, Field::kNone, &gateway::Event::guild_id};
+constexpr IdSource kChannelSource = {Field::kChannelId, Field::kNone, &gateway::Event::channel_id};
+constexpr IdSource kOperatorSource = {Field::kOpMember, Field::kNone,
+                                      &gateway::Event::operator_id};
+// The record of a friend event keeps the user's openid in group_id.
+constexpr IdSource kFriendSource = {Field::kOpenid, Field::kNone, &gateway::Event::group_id};
+
 // Group and private messages. Group messages addressed to the bot lose the platform's mention of
 // it, so a leading at-segment of the bot puts it back: clients decide "to me" by that segment.
 struct MessageRow {
   std::string_view type;
   std::string_view message_type;  // "group" or "private"
   std::string_view sub_type;
-  Field user;  // the sender's openid, first present of user then user_alt
-  Field user_alt;
+  IdSource user;  // the sender's openid
   bool at_self;
 };
 constexpr MessageRow kMessageRows[] = {
-    {"GROUP_AT_MESSAGE_CREATE", "group", "normal", Field::kAuthorMember, Field::kAuthorId, true},
-    {"GROUP_MESSAGE_CREATE", "group", "normal", Field::kAuthorMember, Field::kAuthorId, false},
-    {"C2C_MESSAGE_CREATE", "private", "friend", Field::kAuthorUser, Field::kAuthorId, false},
+    {"GROUP_AT_MESSAGE_CREATE", "group", "normal", kMemberSource, true},
+    {"GROUP_MESSAGE_CREATE", "group", "normal", kMemberSource, false},
+    {"C2C_MESSAGE_CREATE", "private", "friend", kPrivateUserSource, false},
 };
 
 // Channel messages and channel direct messages through the guild extension: guild, channel, user
@@ -64,7 +87,7 @@
   std::string_view type;
   std::string_view notice_type;
   std::string_view sub_type;  // "" for none
-  bool in_group;              // group_id and operator_id from the group frame; user_id is the bot
+  bool in_group;              // group_id and operator_id from the event; user_id is the bot
 };
 constexpr NoticeRow kNoticeRows[] = {
     {"GROUP_ADD_ROBOT", "group_increase", "invite", true},
@@ -177,6 +200,13 @@
     const std::string_view text = Text(field);
     return text.empty() ? Text(alt) : text;
   }
+  // The id that source names: the frame's, else the event record's (then a view into event); ""
+  // when both lack it.
+  std::string_view Id(const IdSource& source, const gateway::Event& event) {
+    std::string_view id = Text(source.field);
+    if (id.empty() && source.alt != Field::kNone) id = Text(source.alt);
+    return id.empty() ? std::string_view(event.*source.record) : id;
+  }
   int Count(Field field) const { return fields_.Count(static_cast<int>(field)); }
 
  private:
@@ -200,34 +230,62 @@
   return time > 0 ? time : now;
 }
 
-// The frame's content and attachments appended to message (text joining the text before it).
-void AppendContent(Frame& frame, const UserRef& user_ref, Message& message) {
+// What the platform ids inside a message become in its segments.
+struct Refs {
+  UserRef user;                                          // the qq of an at-segment
+  std::function<std::string(std::string_view)> message;  // the id of a reply segment
+};
+
+// Group and private messages: the numbers of the bot's id map.
+Refs NumberRefs(IdMap& ids) {
+  const auto number = [map = &ids](IdKind kind) {
+    return [map, kind](std::string_view id) { return std::to_string(map->Number(kind, id)); };
+  };
+  return {.user = number(IdKind::kUser), .message = number(IdKind::kMessage)};
+}
+
+// Channel messages: the platform's own texts.
+Refs TextRefs() {
+  const auto same = [](std::string_view id) { return std::string(id); };
+  return {.user = same, .message = same};
+}
+
+// What a message says, as segments and as the CQ string of them.
+struct Body {
+  Message segments;
+  std::string raw;
+};
+
+// The frame's message: a reply segment first when it quotes another, then an at-segment of
+// at_self (none when that is ""), then content and attachments (text joining the text before it).
+Body ReadBody(Frame& frame, const Refs& refs, const std::string& at_self) {
+  Body body;
+  Message& message = body.segments;
+  const std::string_view quoted = frame.Text(Field::kQuoted);
+  if (!quoted.empty()) message.push_back({"reply", {{"id", refs.message(quoted)}}});
+  if (!at_self.empty()) message.push_back({"at", {{"qq", at_self}}});
   for (Segment& segment :
-       FromPlatformContent(frame.Text(Field::kContent), Attachments(frame), user_ref)) {
+       FromPlatformContent(frame.Text(Field::kContent), Attachments(frame), refs.user)) {
     if (segment.type == "text") {
       AppendText(message, segment.Get("text"));
     } else {
       message.push_back(std::move(segment));
     }
   }
-}
-
-// A reply segment first when the message quotes another; id is what the quoted id becomes.
-void AppendQuote(Frame& frame, const std::function<std::string(std::string_view)>& id,
-                 Message& message) {
-  const std::string_view quoted = frame.Text(Field::kQuoted);
-  if (!quoted.empty()) message.push_back({"reply", {{"id", id(quoted)}}});
-}
-
-// Text or array form of a message, as the bot's clients asked for, as the value of "message".
-void AppendMessage(Object& object, const Message& message, std::string_view raw_message,
-                   MessageFormat format) {
+  body.raw = ToCqString(message);
+  return body;
+}
+
+// The members "message", in the text or array form the bot's clients asked for, and
+// "raw_message".
+void WriteBody(Object& object, const Body& body, MessageFormat format) {
   std::string& out = object.Value("message");
   if (format == MessageFormat::kArray) {
-    AppendArrayJson(message, out);
+    AppendArrayJson(body.segments, out);
   } else {
-    support::AppendJsonString(raw_message, out);
-  }
+    support::AppendJsonString(body.raw, out);
+  }
+  object.Text("raw_message", body.raw);
 }
 
 std::string MessageEvent(const MessageRow& row, const gateway::Event& event,
@@ -235,25 +293,15 @@
                          std::int64_t now, MessageFacts* facts) {
   IdMap& ids = *bot.ids;
   const bool group = row.message_type == "group";
-  std::string_view user_openid = frame.FirstText(row.user, row.user_alt);
-  if (user_openid.empty()) user_openid = event.form_id;
+  const std::string_view user_openid = frame.Id(row.user, event);
+  const std::string_view message_openid = frame.Id(kMessageSource, event);
+
+  // New ids get their numbers in this order: the sender, the quoted message, the users mentioned,
+  // the message itself, its group.
   const std::int64_t user_id = ids.Number(IdKind::kUser, user_openid);
-  std::string_view message_openid = frame.Text(Field::kId);
-  if (message_openid.empty()) message_openid = event.msg_id;
-
-  Message message;
-  AppendQuote(
-      frame,
-      [&ids](std::string_view quoted) {
-        return std::to_string(ids.Number(IdKind::kMessage, quoted));
-      },
-      message);
-  if (row.at_self) message.push_back({"at", {{"qq", std::to_string(bot.self_id)}}});
-  AppendContent(
-      frame,
-      [&ids](std::string_view openid) { return std::to_string(ids.Number(IdKind::kUser, openid)); },
-      message);
-  const std::string raw_message = ToCqString(message);
+  const Body body = ReadBody(frame, NumberRefs(ids),
+                             row.at_self ? std::to_string(bot.self_id) : std::string());
+  const std::string& raw_message = body.raw;
   const std::string_view nickname = frame.Text(Field::kAuthorName);
 
   const std::int64_t time = FrameTime(frame, now);
@@ -265,8 +313,7 @@
   std::string_view group_openid;
   std::int64_t group_id = 0;
   if (group) {
-    group_openid = frame.FirstText(Field::kGroupOpenid, Field::kGroupId);
-    if (group_openid.empty()) group_openid = event.group_id;
+    group_openid = frame.Id(kGroupSource, event);
     group_id = ids.Number(IdKind::kGroup, group_openid);
     object.Int("group_id", group_id);
   }
@@ -283,34 +330,29 @@
   }
   object.Int("user_id", user_id);
   if (group) object.Json("anonymous", "null");
-  AppendMessage(object, message, raw_message, bot.format);
-  object.Text("raw_message", raw_message).Int("font", 0);
+  WriteBody(object, body, bot.format);
+  object.Int("font", 0);
   object.Open("sender").Int("user_id", user_id).Text("nickname", nickname);
   if (group) object.Text("card", "").Text("role", "member");
   object.Close();
   return object.Done();
 }
 
-std::string GuildEvent(const GuildRow& row, Frame& frame,
+std::string GuildEvent(const GuildRow& row, const gateway::Event& event, Frame& frame,
                        const BotContext& bot, std::int64_t now) {
-  const auto same = [](auto id) { return std::string(id); };
-  Message message;
-  AppendQuote(frame, same, message);
-  AppendContent(frame, same, message);
-  const std::string raw_message = ToCqString(message);
-  const std::string_view user_id = frame.Text(Field::kAuthorId);
+  const Body body = ReadBody(frame, TextRefs(), std::string());
+  const std::string_view user_id = frame.Id(kChannelUserSource, event);
   const std::string_view nickname = frame.FirstText(Field::kMemberNick, Field::kAuthorName);
   Object object =
-      Header(FrameTime(frame, now), bot.self_id, "message", 2 * raw_message.size() + 384);
+      Header(FrameTime(frame, now), bot.self_id, "message", 2 * body.raw.size() + 384);
   object.Text("message_type", "guild")
       .Text("sub_type", row.sub_type)
-      .Text("guild_id", frame.Text(Field::kGuildId))
-      .Text("channel_id", frame.Text(Field::kChannelId))
+      .Text("guild_id", frame.Id(kGuildSource, event))
+      .Text("channel_id", frame.Id(kChannelSource, event))
       .Text("user_id", user_id)
-      .Text("message_id", frame.Text(Field::kId));
-  AppendMessage(object, message, raw_message, bot.format);
-  object.Text("raw_message", raw_message)
-      .Open("sender")
+      .Text("message_id", frame.Id(kMessageSource, event));
+  WriteBody(object, body, bot.format);
+  object.Open("sender")
       .Text("user_id", user_id)
       .Text("nickname", nickname)
       .Close();
@@ -318,18 +360,18 @@
   return object.Done();
 }
 
-std::string NoticeEvent(const NoticeRow& row, Frame& frame,
+std::string NoticeEvent(const NoticeRow& row, const gateway::Event& event, Frame& frame,
                         const BotContext& bot, std::int64_t now) {
   IdMap& ids = *bot.ids;
   Object object = Header(FrameTime(frame, now), bot.self_id, "notice");
   object.Text("notice_type", row.notice_type);
   if (!row.sub_type.empty()) object.Text("sub_type", row.sub_type);
   if (row.in_group) {
-    object.Int("group_id", ids.Number(IdKind::kGroup, frame.Text(Field::kGroupOpenid)))
-        .Int("operator_id", ids.Number(IdKind::kUser, frame.Text(Field::kOpMember)))
+    object.Int("group_id", ids.Number(IdKind::kGroup, frame.Id(kGroupSource, event)))
+        .Int("operator_id", ids.Number(IdKind::kUser, frame.Id(kOperatorSource, event)))
         .Int("user_id", bot.self_id);
   } else {
-    object.Int("user_id", ids.Number(IdKind::kUser, frame.Text(Field::kOpenid)));
+    object.Int("user_id", ids.Number(IdKind::kUser, frame.Id(kFriendSource, event)));
   }
   return object.Done();
 }
@@ -369,13 +411,13 @@
   if (!frame.Read(event.raw)) return {};
   if (guild) {
     const GuildRow* row = FindRow(kGuildRows, frame.Text(Field::kType));
-    return row != nullptr ? GuildEvent(*row, frame, bot, now) : std::string();
+    return row != nullptr ? GuildEvent(*row, event, frame, bot, now) : std::string();
   }
   if (message) {
     const MessageRow* row = FindRow(kMessageRows, frame.Text(Field::kType));
     return row != nullptr ? MessageEvent(*row, event, frame, bot, now, facts) : std::string();
   }
-  return NoticeEvent(*notice, frame, bot, now);
+  return NoticeEvent(*notice, event, frame, bot, now);
 }
 
 std::string StatusJson(const Status& status) {
